The request tests for `TimeCalculator` stop looking as soon as one callback has run. If a reply arrives after the time limit and calls the success callback after the error callback, or if a callback runs inside `Initialize`, the tests still pass, although the class promises one callback in a later frame.

The tests should check that a request calls exactly one callback, during a frame. They should also cover a 404 status, a service that has stopped, and a host destroyed while its request is under way. A failed assertion must not leave the device clock changed for later tests.

`Fetch` is the centre of the request tests. It starts a request, runs frames while `outcome` is still "none", and returns the string. The loop condition is `outcome == "none"`, so the first callback ends the loop and the function returns at once. Whatever the calculator would do in the following frame is never observed.

That matters because `time_calculator.h` promises more than the tests check. On a failure it promises the error callback and nothing else, and it says that callbacks run on the main thread in a later frame. The name `FailuresCallOnlyTheErrorCallback` makes the first promise too, but the body only shows that the error callback came first.

The slow reply is the clearest example. The server answers correctly after 1200 ms and the request gives up after 0.3 seconds. Suppose the calculator called the error callback at 0.3 seconds and the success callback at 1.2 seconds. Today `Fetch(0.3)` returns "error" shortly after 0.3 seconds, `received` is still empty, and both expectations pass. If frames run past 1.2 seconds and every call is recorded, the result is "error, ok" and the comparison fails.

A callback that runs inside `Initialize` is the second example. At present it sets `outcome` to "ok" before the loop begins, the loop does not run at all, and `Fetch` returns "ok" as if everything were in order. The offline test does check this with `EXPECT_FALSE(got)` right after `Initialize`, but the requests against a server have no such check. With a flag that is true only while `world.Frame` runs, the same fault is recorded as "early ok".

I keep the string result because the tests compare it directly and a mismatch prints something readable. Two counters would also work, but then each test would need several expectations and the order of the calls would be lost. If each callback appends its name to one string, "ok" and "error" keep their meaning and gain a stricter one: exactly one call, made during a frame. "none" still stands for a request that never finishes.

The code that pumps frames exists twice, in `Fetch` and in `UntrustedServiceIsAnError`, with the same limit of 600 rounds and the same sleep of 5 ms. If I made only `Fetch` stricter, the certificate test would keep the weak form. I therefore put the world, the host, the record and the pumping into one small class, `RequestBench`, which the fixture holds as a member and the separate tests create for themselves. The host still has to be created after the world, so that member order and its comment move along.

After the first callback, `Finish` runs 20 more rounds by default, which is at least 100 ms. That is enough for a second callback that follows directly, and it adds little time to each request. The slow reply needs longer, so that call passes 240 rounds, which last at least 1.2 seconds on top of the wait for the error. Frames are therefore still running when the server sends its answer. I leave the delay and the time limit as they are, because the existing case should stay the same and only be watched for longer.

`Fetch` also has a `trust` parameter that replaces the CA file with an empty string. The untrusted case has its own test, which sets up its own server and never assigns `caFile`, so the parameter adds nothing. I drop it and split the construction of the calculator out of `Fetch`, because the new test for a destroyed host needs a configured calculator without running it to the end.

Two kinds of failure are simple to add. A 404 with a valid date belongs next to the 500, since the header treats any error status as a failure and a check for 500 alone should not pass. A network error is named there too, and the fixture can produce one: let one request succeed, call `server.Stop()`, and ask again. `Url` keeps the port it was given, so the second request goes to an address where nothing listens any more. The successful request beforehand shows that the address was right.

The header also says that the fetch is a routine of its host and stops with it. To test that, I start a request for a second host and destroy its object with `DestroyImmediate` before any frame has run, so the answer cannot have been delivered yet. Then I run an ordinary request for the host that remains. It starts later and gets the same answer from the same server, so by the time it has finished, and 20 rounds after that, the abandoned one would very probably have reported as well. The count of its callbacks must be zero. This avoids guessing a fixed waiting time.

The device clock needs care in two tests. The comment at the top says that tests which change `DeviceClock` put it back, yet the offline test calls `ASSERT_TRUE(got)` before `DeviceClock::Reset()`. A failed assertion leaves the function there, and later tests in the process run with the clock fixed in 1994. I move the reset in front of the assertion. In the date header test I do the same, because reading the recorded `TrustedTime` through an optional now calls for an `ASSERT_TRUE` there too. By that point the answer has been received, so resetting the clock cannot affect it.

The offline test keeps its own callbacks, because it passes `nullptr` as the error callback and that combination is worth keeping. It gains a counter: one call after the first frame, and still one after 20 more. The check that nothing has arrived when `Initialize` returns stays in place, as do the two-second bound and the unverified mark.

The recorded value becomes a whole `TrustedTime` instead of a separate moment and a separate `verified` flag. The current code clears `received` at the start of each `Fetch` but leaves `verified` alone, so after a failed request the flag could still hold the value from an earlier success. No expectation goes wrong because of this today, but one optional cleared by `Start` removes the possibility.

The expectations rest on what the headers document, so they should hold for the calculator as it stands. The costs are a little over a second more for the slow reply in each of the plain and TLS runs, and about a tenth of a second for each other request. I find that acceptable, because otherwise a late or doubled callback would go unnoticed. The comment at the top also has to change, since it says that frames are pumped only until a callback fires.

@@ -2,7 +2,8 @@
  * Checks where TimeCalculator gets the time from: the Date header of an HTTP service, or the
  * device clock when no address is set. The parser is tested on its own with fixed strings. The
  * fixture then runs whole requests against a local server, once plain and once over TLS, pumping
- * world frames until a callback fires. Separate tests cover a certificate that was not made known
+ * world frames until a callback fires and then a while longer, so that a second one would show.
+ * Separate tests cover a certificate that was not made known
  * to the calculator, the offline answer and the log line that names the source. DeviceClock and
  * AppStatics are shared by the process, so tests that change them put them back or reset them
  * first.
@@ -77,6 +78,52 @@
 // one that will do.
 class Host : public engine::Behaviour {};
 
+// A world with one host in it, and a record of what the callbacks of the host's request did.
+class RequestBench {
+  public:
+    // Starts a request that reports here, and forgets what an earlier one reported.
+    void Start(TimeCalculator& calc) {
+        calls.clear();
+        got.reset();
+        calc.Initialize(
+            host, [this](TrustedTime t) { Record("ok"), got = t; }, [this] { Record("error"); });
+    }
+    // Runs the request to its end and `after` rounds beyond it. "ok" or "error" means exactly one
+    // callback, made during a frame; "none" means no callback; anything else lists what ran.
+    std::string Finish(int after = 20) {
+        // 600 rounds of 5 ms allow at least three seconds. A request that never finishes then
+        // fails the comparison in the test instead of hanging it.
+        for (int i = 0; i < 600 && calls.empty(); ++i) Rounds(1);
+        Rounds(after);
+        return calls.empty() ? "none" : calls;
+    }
+    // Frames have to run for an answer to arrive, and the short sleep gives the server's threads
+    // real time.
+    void Rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            inFrame = true;
+            world.Frame(1.0 / 60);
+            inFrame = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    engine::World world;
+    // Needs the world above it to exist already, so the order of these members matters.
+    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    std::string calls;
+    std::optional<TrustedTime> got;
+
+  private:
+    void Record(const char* what) {
+        if (!calls.empty()) calls += ", ";
+        // Outside a frame means from within Initialize, which must return first.
+        if (!inFrame) calls += "early ";
+        calls += what;
+    }
+    bool inFrame = false;
+};
+
 // The time service on 127.0.0.1; what it answers is set per case.
 class TimeCalculatorTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -99,32 +146,19 @@
         });
         server.Start();
     }
-    // Runs one request to its end; "ok", "error" or "none".
-    std::string Fetch(double timeoutSeconds = 5.0, bool trust = true) {
+    // A calculator that asks the local service and trusts its certificate.
+    TimeCalculator Calculator(double timeoutSeconds = 5.0) {
         TimeCalculator calc;
         calc.TimeUrl = server.Url("/v2/time");
-        calc.caFile = trust ? server.caFile() : std::string();
+        calc.caFile = server.caFile();
         calc.timeoutSeconds = timeoutSeconds;
-        // Stays as it is if neither callback runs, so a request that never finishes fails the
-        // comparison in the test instead of hanging it.
-        std::string outcome = "none";
-        // Clears the result of an earlier Fetch, so a value found afterwards belongs to this
-        // request.
-        received.reset();
-        calc.Initialize(
-            host,
-            [&](TrustedTime t) {
-                outcome = "ok", received = t.now;
-                verified = t.verified;
-            },
-            [&] { outcome = "error"; });
-        // Frames have to run for the outcome to arrive, and the short sleep gives the server's
-        // threads real time. 600 rounds of 5 ms allow at least three seconds.
-        for (int i = 0; i < 600 && outcome == "none"; ++i) {
-            world.Frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return outcome;
+        return calc;
+    }
+    // Runs one request and gives what RequestBench::Finish says of it.
+    std::string Fetch(double timeoutSeconds = 5.0, int after = 20) {
+        TimeCalculator calc = Calculator(timeoutSeconds);
+        bench.Start(calc);
+        return bench.Finish(after);
     }
 
     // Sets what the next request gets. The lock is needed because the handler reads these fields
@@ -134,11 +168,7 @@
         status = newStatus, date = std::move(newDate), delayMs = newDelayMs;
     }
 
-    engine::World world;
-    // Needs the world above it to exist already, so the order of these members matters.
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    std::optional<Clock::time_point> received;
-    bool verified = false;
+    RequestBench bench;
     std::mutex mutex;  // the server answers on its own threads
     int status = 200;
     int delayMs = 0;
@@ -150,27 +180,54 @@
     // The device clock a day ahead changes nothing: the service answers.
     DeviceClock::Set(kMoment + std::chrono::hours(24));
     EXPECT_EQ(Fetch(), "ok");
-    EXPECT_EQ(received, kMoment);
+    // Put back before the assertion below, which can leave the test.
+    DeviceClock::Reset();
+    ASSERT_TRUE(bench.got);
+    EXPECT_EQ(bench.got->now, kMoment);
     // Verified although the plain run uses no TLS: the mark depends on the service having
     // answered.
-    EXPECT_TRUE(verified);
-    DeviceClock::Reset();
+    EXPECT_TRUE(bench.got->verified);
 }
 
 TEST_P(TimeCalculatorTest, FailuresCallOnlyTheErrorCallback) {
     // The date is valid here, so the status alone has to cause the error.
     Answer(500, "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(Fetch(), "error");
+    Answer(404, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(Fetch(), "error");
     Answer(200, "");
     EXPECT_EQ(Fetch(), "error");
     Answer(200, "yesterday at noon");
     EXPECT_EQ(Fetch(), "error");
     // The reply is correct but comes after 1.2 seconds, and the request below gives up after 0.3.
     Answer(200, "Sun, 06 Nov 1994 08:49:37 GMT", 1200);
-    EXPECT_EQ(Fetch(0.3), "error");
-    // Fetch clears the value each time, so this speaks for the last request, the one that timed
-    // out.
-    EXPECT_FALSE(received.has_value());
+    // 240 rounds last at least 1.2 seconds beyond the error, so frames still run when the late
+    // reply arrives. It must not call the success callback after all.
+    EXPECT_EQ(Fetch(0.3, 240), "error");
+    // Each request clears the value first, so this speaks for the last one, which timed out.
+    EXPECT_FALSE(bench.got);
+}
+
+TEST_P(TimeCalculatorTest, AServiceThatHasStoppedIsAnError) {
+    // The first request shows that the address is right.
+    EXPECT_EQ(Fetch(), "ok");
+    server.Stop();
+    EXPECT_EQ(Fetch(), "error");
+    EXPECT_FALSE(bench.got);
+}
+
+TEST_P(TimeCalculatorTest, ADestroyedHostHearsNothing) {
+    Host* leaving = engine::GameObject::Create("Leaving")->AddComponent<Host>();
+    TimeCalculator calc = Calculator();
+    int heard = 0;
+    calc.Initialize(
+        leaving, [&](TrustedTime) { ++heard; }, [&] { ++heard; });
+    // No frame has run yet, so the answer is still to come.
+    bench.world.DestroyImmediate(leaving->gameObject());
+    // This request starts later and asks the same service, so its end is a fair sign that the
+    // first one would have been answered too.
+    EXPECT_EQ(Fetch(), "ok");
+    EXPECT_EQ(heard, 0);
 }
 
 // Runs each parameterised test twice; the flag reaches LocalServer through GetParam, and the
@@ -181,8 +238,7 @@
 // The server speaks TLS and sends a valid date, but its CA file is not handed to the calculator,
 // so the request must end in the error callback.
 TEST(TimeCalculatorTlsTest, UntrustedServiceIsAnError) {
-    engine::World world;
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    RequestBench bench;
     LocalServer server(true);
     server.server().Get("/v2/time", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -190,35 +246,35 @@
     server.Start();
     TimeCalculator calc;
     calc.TimeUrl = server.Url("/v2/time");
-    std::string outcome = "none";
-    calc.Initialize(
-        host, [&](TrustedTime) { outcome = "ok"; }, [&] { outcome = "error"; });
-    for (int i = 0; i < 600 && outcome == "none"; ++i) {
-        world.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(outcome, "error");
+    bench.Start(calc);
+    EXPECT_EQ(bench.Finish(), "error");
+    EXPECT_FALSE(bench.got);
 }
 
 TEST(TimeCalculatorOfflineTest, WithoutAServiceTheDeviceClockAnswersNextFrameUnverified) {
-    engine::World world;
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    RequestBench bench;
     DeviceClock::Set(kMoment);
     TimeCalculator calc;
     // With no address there is no request to make, and the device clock is the source.
     calc.TimeUrl.clear();
     std::optional<TrustedTime> got;
+    int calls = 0;
     calc.Initialize(
-        host, [&](TrustedTime t) { got = t; }, nullptr);
+        bench.host, [&](TrustedTime t) { got = t, ++calls; }, nullptr);
     // Initialize must not call back before it returns, even though the device clock could answer
     // at once.
     EXPECT_FALSE(got);
-    world.Frame(1.0 / 60);
+    bench.Rounds(1);
+    EXPECT_EQ(calls, 1);
+    // Further frames bring no second answer.
+    bench.Rounds(20);
+    EXPECT_EQ(calls, 1);
+    // Put back before the assertion below, which can leave the test.
+    DeviceClock::Reset();
     ASSERT_TRUE(got);
     // The bound leaves room for time that passes between setting the clock and the answer.
     EXPECT_LT(got->now - kMoment, std::chrono::seconds(2));
     EXPECT_FALSE(got->verified);
-    DeviceClock::Reset();
 }
 
 TEST(TimeCalculatorOfflineTest, TheSourceIsLoggedOncePerRun) {
